The JIT code buffer gives up on memory too early. It moves the code to a new region even when the needed size still fits in the region it already occupies. It also fails for good when the system refuses the growth reserve, although the bytes actually needed might still be granted. Under memory pressure this loses translations that could have finished. Growth should use up the current region before moving, and should fail only when the needed size itself is refused. The out-of-memory message should then name that needed size. Growth by the usual rule otherwise stays as it is.

Reserve turns a needed size n into a capacity by the array rule, half as much again, and hands only that capacity to Reallocate. From that point on n is forgotten. Everything later in the chain treats the rule's capacity as if it were the requirement, although the part above n is only a reserve against future growth.

That has two consequences. The first is in AllocRegion, which returns the current address only when the last region holds the code and its size is at least the capacity asked for. If n fits in the region but the rule's capacity does not, the check fails. A new region is then allocated, the code is copied and the old region is released, all for bytes that had a place already.

The second consequence is more serious. When AllocRegion returns null, Reallocate logs that it is out of executable memory, sets `failed` and returns false. Once `failed` is set, Reserve refuses even sizes that would fit, so a single refusal of the optional reserve ends the buffer's growth for good. The translation then fails, although the system might well have granted the smaller size that was really needed.

The first case shows up at quite ordinary sizes. ExecMemory rounds a region up to a granule of at least 64 KiB, so I take a region of 65536 bytes. Growing one byte at a time, the rule reaches a capacity of 61447. A request for 61448 bytes now computes 92170, which is more than 65536, so the code moves while 4089 bytes of the region are still unused. With the new lines the capacity becomes 65536, AllocRegion returns the same address and nothing is copied.

For the second case I take a full region of 1048576 bytes, a request for 1048577, and an allocator that refuses anything above 1200000 bytes. Today the rule asks for 1572864, the allocator refuses, the message names 1572864 bytes and the buffer has failed. With the new lines that refusal is not final: Reserve goes on to ask for 1048577 bytes. With a 64 KiB granule this is rounded to 1114112, which is granted, and the code moves there.

The two parts depend on each other. After that fallback the capacity is exactly 1048577, so a request for one more byte makes the rule propose 1572865. If Reserve did not look at the region first, it would send that large request to the allocator again, be refused again, and only then find that 1048578 fits in place. Cutting the capacity to the region's end gives 1114112 straight away, and the allocator is not asked until the region is full.

To retry without marking the buffer as failed, I need a reallocation that can be refused quietly. I split Reallocate for this. TryReallocate obtains the storage, copies the code and releases the old region, and it returns false with nothing changed when the memory is refused. Reallocate keeps its name and its contract: it treats a negative n as 0, calls TryReallocate, and on refusal logs the message and sets `failed`.

I considered letting Reserve call Reallocate twice and clear `failed` in between. That would log an out-of-memory message for a growth that then succeeds, and it would make `failed` something that can be undone, which the rest of the design does not expect. Putting the retry inside Reallocate is no better, because Reallocate receives a single capacity and cannot tell how much of it is reserve. Only Reserve knows both numbers, so the decision belongs there.

I also considered several steps between the rule's capacity and n, for instance halving the reserve each time. It would keep more slack after a partial refusal, but every step is another mapping request to a system that has just refused one. Rounding to the granule already leaves some slack after the exact request in most cases. One fallback is easier to reason about, so I stop there.

The question whether the code can grow in place now comes up in both Reserve and AllocRegion, and the two answers must agree. I therefore move the test for the last region into GrowableRegion, which returns that region or null. AllocRegion still compares the region's size with n exactly as before. Both GrowableRegion and TryReallocate are static functions in this source file. JitCodeBuffer's members are public, so TryReallocate can work on the object and the class declaration stays untouched.

The bounds need some care. By the time Reserve looks at the region, n is above `capacity` and not above INT32_MAX, so the conversions of n are safe. The capacity is cut only when the region's size is at least n and below the rule's value, so the result also fits in 32 bits. A region rounded up to 2147483648 bytes does not trigger the cut, and the clamped capacity of INT32_MAX simply fits inside it. For an empty buffer GrowableRegion returns null, so the first growth follows the rule as today.

When the rule gives exactly n, the quiet attempt is skipped and Reallocate makes the only request, so a plain refusal does not ask the allocator twice for the same size. When the capacity was cut to the region's end and is still above n, TryReallocate succeeds in place and the fallback is not reached. An n above INT32_MAX is still rejected before any of this, with its own message.

Some effects are visible from outside. A capacity can now equal the region's size, and the values after it follow from there, so 65536 is followed by 98304. A refusal that comes after a quiet attempt costs one extra call to `allocate`. The out-of-memory message keeps its wording, but its number is now the needed size rather than the rule's capacity. Callers such as the translator only set code lengths through SetSize, so I expect no change for them beyond fewer moves and fewer failures.

The tests already substitute an allocator that refuses, and the same hook can serve here. One test should fill most of a region, ask for a size between the capacity and the region's end, and check that `bytes` is unchanged and the capacity equals the region's size. Another should use an allocator with an upper limit between n and the rule's capacity, and check that Reserve succeeds, `failed` stays false and the code survives the move. A third should refuse both sizes and check that `failed` is set while the old code is still readable at its old address.

@@ -1,14 +1,28 @@
 /*
  * Grows and fills the JIT's code storage. Append and SetSize go through Reserve, which picks a
- * capacity, and Reallocate, which gets a region, moves the code and releases the old region. Once
- * `failed` is set, Reserve refuses even sizes that would fit, so appends stop while the code
- * already written stays readable.
+ * capacity: the array rule's, cut to the end of the current region while the needed size still fits
+ * there, or the bare needed size when the system refuses more. TryReallocate gets a region, moves
+ * the code and releases the old region; Reallocate does the same and turns a refusal into a failed
+ * buffer. Once `failed` is set, Reserve refuses even sizes that would fit, so appends stop while
+ * the code already written stays readable.
  */
 #include "script/jit/JitCodeBuffer.h"
 
 #include "Core/Diag/Log.h"
 
 #include <cstring>
+
+// The region that holds `code` if it is the last one, else null: only the storage the code already
+// occupies can grow in place.
+static const JitCodeRegion* GrowableRegion(const Array<JitCodeRegion>& regions, const uint8_t* code)
+{
+    if (!code || regions.count == 0)
+        return nullptr;
+    const JitCodeRegion& last = regions.Last();
+    return last.address == code ? &last : nullptr;
+}
+
+static bool TryReallocate(JitCodeBuffer& buffer, int32_t n);
 
 JitCodeBuffer::~JitCodeBuffer()
 {
@@ -34,43 +48,59 @@
         failed = true;
         return false;
     }
-    return Reallocate(int32_t(grown));
+    // The grown capacity may lie past the end of the region while n does not; the region is used up
+    // before the code moves.
+    const JitCodeRegion* region = GrowableRegion(regions, bytes);
+    if (region && region->size >= size_t(n) && region->size < size_t(grown))
+        grown = int64_t(region->size);
+    // What exceeds n is only a reserve for later growth, so a refusal of it is not a failure yet.
+    if (grown > n && TryReallocate(*this, int32_t(grown)))
+        return true;
+    return Reallocate(int32_t(n));
+}
+
+// Moves the code to storage of capacity n, which is not negative. When the system refuses the
+// memory it returns false and leaves the buffer as it was, without marking it failed.
+static bool TryReallocate(JitCodeBuffer& buffer, int32_t n)
+{
+    if (n == buffer.capacity)
+        return true;
+    uint8_t* fresh = nullptr;
+    if (n > 0) {
+        fresh = buffer.AllocRegion(buffer.bytes, n);
+        if (!fresh)
+            return false;
+    }
+    int32_t kept = buffer.size < n ? buffer.size : n;
+    // An unchanged address means the region had room: only the capacity changes, and freeing would
+    // release the live code.
+    if (fresh != buffer.bytes) {
+        if (fresh && kept > 0)
+            std::memcpy(fresh, buffer.bytes, size_t(kept));
+        buffer.FreeRegion(buffer.bytes);
+    }
+    buffer.size = kept;
+    buffer.bytes = fresh;
+    buffer.capacity = n;
+    return true;
 }
 
 bool JitCodeBuffer::Reallocate(int32_t n)
 {
     if (n < 0)
         n = 0;
-    if (n == capacity)
+    if (TryReallocate(*this, n))
         return true;
-    uint8_t* fresh = nullptr;
-    if (n > 0) {
-        fresh = AllocRegion(bytes, n);
-        if (!fresh) {
-            // The old code stays where it is; nothing more is written.
-            Log::Printf("JIT code buffer: out of executable memory for %d bytes of code", n);
-            failed = true;
-            return false;
-        }
-    }
-    int32_t kept = size < n ? size : n;
-    // An unchanged address means the region had room: only the capacity changes, and freeing would
-    // release the live code.
-    if (fresh != bytes) {
-        if (fresh && kept > 0)
-            std::memcpy(fresh, bytes, size_t(kept));
-        FreeRegion(bytes);
-    }
-    size = kept;
-    bytes = fresh;
-    capacity = n;
-    return true;
+    // The old code stays where it is; nothing more is written.
+    Log::Printf("JIT code buffer: out of executable memory for %d bytes of code", n);
+    failed = true;
+    return false;
 }
 
 uint8_t* JitCodeBuffer::AllocRegion(uint8_t* current, int32_t n)
 {
-    // Only the storage the code already occupies can grow in place.
-    if (current && regions.count > 0 && regions.Last().address == current && regions.Last().size >= size_t(n))
+    const JitCodeRegion* region = GrowableRegion(regions, current);
+    if (region && region->size >= size_t(n))
         return current;
     // The allocator may change the size through the pointer; the region records that value, which
     // in-place growth and the later free rely on.
